In the 权限分配 window, a role or store whose tick has just been changed looks exactly like one the operator already holds. After a few clicks the administrator cannot tell what pressing 分  配 would grant or take away, and an accidental click is easy to miss. Entries that differ from what was last read or written for the operator should stand out and say whether they will be granted or withdrawn. Each list should also offer, in its context menu, a way to undo its unsaved ticks. Reading and writing rights must otherwise work as today.

The ticks in clbRole and clbStore serve two purposes at once. After Tick runs they show what the database holds for the current operator, and after the first click they show what the administrator intends to write. Tick sets only the check state of each row, so the value that was read is gone as soon as somebody clicks, and nothing in the window can tell the two apart.

Suppose the role list has ids 1, 2 and 3 and the operator holds 1 and 3. Tick checks the first and third rows. The administrator then ticks 2 and accidentally unticks 3. At present the list shows 1 and 2 checked, which is exactly how it would look for an operator who really holds 1 and 2. Pressing the button passes 1 and 2 to AssignRights, so role 3 is withdrawn without any hint beforehand.

The missing piece is the stored state, so I keep it next to the entry it belongs to. Each item already carries its id in Qt::UserRole, and a second role, StoredRole, can hold a bool saying whether the operator has that id. The lists are filled once and ticked many times, so item data fits better than a parallel list of ids that would have to be matched up by id again.

With that value in place, an entry is unsaved when its stored bool differs from its check state. In the example, the stored values are true, false and true, and after the two clicks the check states are true, true and false. Entries 2 and 3 are therefore unsaved. I show them in bold, with a tooltip saying that 2 will be granted and 3 withdrawn when the button is pressed. If the administrator unticks 2 again, its bold type and its tooltip disappear, because the comparison is with the stored value and not with a record of clicks.

One alternative is to ask whether to save whenever the current row changes. That would interrupt everyone who browses through operators and would put a new question into a flow that has none today. Another is to enable btnSet only when something differs, but RefreshOperator ties that button to having an operator, and callers may well press it without changing a tick. Marking the entries gives the information without altering what either control does.

To undo, I add one action to each list's context menu. It sets every unsaved entry back to its stored value and touches only the list it was opened on, so a mistake among the stores does not cost the work done among the roles. It uses the remembered values and not a new read, because the bold type is defined against those same values: after the action runs, the list has no bold entry left. The action is enabled only while its list has something to undo.

The marks have to follow every way a tick can change, including the space bar and code that calls setCheckState. The itemChanged signal of QListWidget covers all of these. However, font and tooltip are item data too, so setting them inside the handler would raise the signal again. A QSignalBlocker on the list stops that. It blocks only the signals the list itself emits, while the model still notifies the view, so the repaint is not lost.

Tick and the undo function need the same blocker for a different reason. They change many entries in a row, and without it the whole list would be re-marked after each one, with Tick passing through a moment where the stored value is new and the check state is still old. They block the signal for the loop and update the marks once at the end. Nested blockers are safe here, since each one restores the state it found.

The case without an operator or an agent needs separate treatment. RefreshOperator calls Tick with an empty id list there, which would record that nothing is held, and a later click would then be announced as a right about to be granted although no operator could receive it. A separate Untick clears the ticks and also removes the stored value. An entry without a stored value never counts as unsaved, so it stays in normal type.

In btnSetClick the ids are currently computed inside the call to AssignRights. I take them into two local lists first, because after a successful write those same ids are the new stored state. Passing them to Tick leaves the check marks as they are and clears the bold type. This happens before the information box opens, so the lists behind the box already show everything as saved.

The two unsuccessful outcomes then behave sensibly. When AssignRights returns false, RefreshOperator still runs, and its Tick calls reset both the check states and the stored values. When it throws, the click handler's Guard shows the error, and neither the ticks nor the stored values have changed. The entries therefore stay bold, which is correct, because TRightsLogic promises that a refused write leaves the database as it was.

I connect the new handlers after LoadLists, for much the same reason that currentCellChanged is connected there: filling the lists should not trigger work meant for the user's clicks. The undo action starts out disabled, which matches a freshly loaded window. ShowUnsaved looks the action up by object name and simply skips it when it does not exist yet, so the Tick calls made during loading are harmless.

Moving to another row still replaces the ticks with those of the new operator, and the marks go with them, since they describe the current operator only. The header has no room for new state without being changed, and none is needed: the stored values live in the items, the action is a child of its list, and the helpers are free functions in the unnamed namespace. The public widgets and CurrentOperatorId are unaffected.

A test should open the window for an operator with known roles, toggle one held and one unheld entry, and check that exactly those two are bold, with different tooltips. It should then trigger the undo action and expect the original check states, no bold entry and a disabled action. Further cases are a successful assignment, which must clear the marks and keep the ticks, a declined one, which must return to the stored ticks, and a window without operators, where ticking an entry must not mark it.

@@ -3,6 +3,9 @@
  * one button. The constructor fills the operator grid and both check lists from the database;
  * after that, each change of the current row rereads the ticks of that row's operator. Every row
  * carries its id in Qt::UserRole, so ticks are set and saved by id, not by position or name.
+ * Beside the id each row remembers the tick last read or written (StoredRole). Rows that differ
+ * from it are shown in bold until they are assigned, undone from the list's context menu or
+ * replaced by another operator's ticks.
  */
 #include "TfrmRightsManager.h"
 
@@ -11,11 +14,14 @@
 #include "TMessages.h"
 #include "TRightsLogic.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +39,78 @@
   }
 }
 
-// Ids with no row in the list are ignored; a row whose id is absent is unticked, so an empty id
-// list clears every tick.
+// Whether the current operator holds the row's id, as last read or written; no value while no
+// operator is shown.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+bool IsUnsaved(const QListWidgetItem* item) {
+  const QVariant stored = item->data(StoredRole);
+  return stored.isValid() && stored.toBool() != (item->checkState() == Qt::Checked);
+}
+
+// Shows the unsaved rows in bold with a tooltip, the others plainly; the undo action is enabled
+// only while there is an unsaved row.
+void ShowUnsaved(QListWidget* list) {
+  // Font and tooltip are item data too and would raise itemChanged again.
+  const QSignalBlocker blocker(list);
+  QFont bold;
+  bold.setBold(true);
+  bool any = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool unsaved = IsUnsaved(item);
+    QString hint;
+    if (unsaved)
+      hint = item->checkState() == Qt::Checked ? QStringLiteral("未保存：分配后授予") : QStringLiteral("未保存：分配后收回");
+    item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(hint);
+    any = any || unsaved;
+  }
+  if (auto* revert = list->findChild<QAction*>(QStringLiteral("actRevert"))) revert->setEnabled(any);
+}
+
+// Puts the unsaved rows back to their stored tick, without reading the database.
+void Revert(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (IsUnsaved(item)) item->setCheckState(item->data(StoredRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowUnsaved(list);
+}
+
+// Gives the list its undo action and keeps the marks in step with every changed tick.
+void WatchTicks(QListWidget* list) {
+  auto* revert = new QAction(QStringLiteral("撤销未保存的勾选"), list);
+  revert->setObjectName(QStringLiteral("actRevert"));
+  revert->setEnabled(false);
+  list->addAction(revert);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(revert, &QAction::triggered, list, [list] { Revert(list); });
+  QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowUnsaved(list); });
+}
+
+// No operator: no ticks, and nothing stored that a later tick could differ from.
+void Untick(QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    list->item(i)->setData(StoredRole, QVariant());
+    list->item(i)->setCheckState(Qt::Unchecked);
+  }
+  ShowUnsaved(list);
+}
+
+// Takes the ids as the stored state. Ids with no row in the list are ignored; a row whose id is
+// absent is unticked, so an empty id list clears every tick.
 void Tick(QListWidget* list, const QList<int>& ids) {
-  for (int i = 0; i < list->count(); ++i)
-    list->item(i)->setCheckState(ids.contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool held = ids.contains(item->data(Qt::UserRole).toInt());
+    item->setData(StoredRole, held);
+    item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowUnsaved(list);
 }
 
 QList<int> Ticked(const QListWidget* list) {
@@ -80,6 +153,9 @@
   // LoadLists runs before currentCellChanged is connected, so its setCurrentCell does not reload
   // the ticks through the signal; it calls RefreshOperator itself.
   Guard([this] { LoadLists(); });
+  // Also after LoadLists: filling the lists is not a change of the user's.
+  WatchTicks(clbRole);
+  WatchTicks(clbStore);
   connect(dbgOperator, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // Moving between columns of the same row does not reread the database.
     if (row != previous) Guard([this] { RefreshOperator(); });
@@ -117,8 +193,8 @@
   const int op = CurrentOperatorId();
   btnSet->setEnabled(op > 0);
   if (!agent || op <= 0) {
-    Tick(clbRole, {});
-    Tick(clbStore, {});
+    Untick(clbRole);
+    Untick(clbStore);
     return;
   }
   Tick(clbRole, RolesOfOperator(*agent, op));
@@ -129,11 +205,16 @@
   TDBAgent* agent = ConnectedAgent();
   const int op = CurrentOperatorId();
   if (!agent || op <= 0) return;
-  if (!AssignRights(*agent, op, Ticked(clbRole), Ticked(clbStore))) {
+  const QList<int> roles = Ticked(clbRole);
+  const QList<int> stores = Ticked(clbStore);
+  if (!AssignRights(*agent, op, roles, stores)) {
     // AssignRights returns false when the operator declined, and nothing was written; rereading
     // undoes the unsaved ticks.
     RefreshOperator();  // the ticks show what he still holds
     return;
   }
+  // What was written is the stored state now, so no row stays marked behind the box.
+  Tick(clbRole, roles);
+  Tick(clbStore, stores);
   Msg().Info(QStringLiteral("已分配角色和仓库！"));
 }
